When the connection breaks partway through a download, httpGet throws away everything it has received and fails, so one short network drop near the end of a large update costs the user the whole transfer. A dropped download should pick up where it stopped, for a small number of tries, whenever the server can supply the rest of exactly the same content. The caller should still see one ordinary 200 response with the complete body and continuous progress. Where continuing is not possible, the original failure should be reported as it is today.

At present httpGet calls curl_easy_perform once, and any code other than CURLE_OK becomes an UpdaterError. The bytes that onWrite has already appended to the body go away with that exception. For a small reply this hardly matters, but the same function also fetches the release itself, through the call with release.url, and that is probably the largest thing the updater ever downloads.

The failure is out of proportion to its cause. A reset connection, a server that closes early or a stall that trips the low-speed limit all say something about the connection, not about the content. HTTP already has the means to recover, because a range request can ask for the missing tail. What is missing is a way to decide when that is safe, and a second request that feeds the same body.

The main risk is joining two different files. If the server publishes a new file between the two requests, the head of one and the tail of the other would give a body that never existed. So I resume only when the first response carries a strong ETag, and I send that value back as If-Range. A weak ETag starts with W/ and promises only equivalence, not equal bytes, so I accept an ETag only if it begins with a quotation mark.

The first response has to meet a few more conditions. Its status must be 200, it must announce a positive length, it must say Accept-Ranges: bytes, and the announced length must fit within maxBytes when a limit is set. All of this is known when the first chunk arrives, in the block that already has status and length at hand, so I record the ETag and the total there. An empty etag then simply means that the transfer cannot be resumed.

To read these headers I use curl_easy_header rather than a header callback. A callback would have to match names without regard to case and reset itself on each redirect. With the request argument set to -1, curl_easy_header looks at the last response only, and libcurl permits the call from within a write callback. It needs libcurl 7.83 or later, which should be no new burden if the build already depends on options such as CURLOPT_PROTOCOLS_STR, since that one arrived later.

A server may ignore the range, so the resumed reply is checked before any byte of it is appended. The status has to be 206, and Content-Range has to start at the current body size and end with the original total. If the check fails, onWrite returns 0, and libcurl stops with CURLE_WRITE_ERROR. That code is not among those treated as a dropped connection, so the resuming stops there.

I considered starting again from zero when the server answers a resumed request with 200. By then onChunk has already reported the earlier bytes, so a caller that adds up chunk sizes would pass the length it was given in onStart. Buffering the new reply separately would not help with that either. Reporting the original failure is the honest result, and it is exactly what happens today.

Take a body of 1000 bytes with the ETag "v1", where the connection is reset after 600 bytes. Under the present lines, httpGet throws "request to … failed" with libcurl's text, and the 600 bytes are lost. Under the new lines it waits one second and asks for the range 600- with If-Range set to "v1". It expects a Content-Range of bytes 600-999/1000, appends the remaining 400 bytes and returns the full 1000.

If the file has changed in the meantime, the server should answer that second request with 200 and the new content. The status check fails on the first chunk, nothing is appended, and the caller gets the error text from the reset. That text has to be copied before the second request, because libcurl reuses errorText for each transfer. I therefore build the failure string straight after the first curl_easy_perform.

The status needs the same care. After a resumed request, CURLINFO_RESPONSE_CODE would give 206, and a caller that compares the status with 200 would reject a perfectly good body. I read result.status right after the first request, before any resuming. Since only a 200 response can be resumed, that value describes the assembled body correctly, and for a transfer that succeeds at once it is the same value as before.

Progress stays continuous because started remains true after the first request. onStart is therefore not called a second time, and onChunk continues with the sizes of the new chunks. In the example the chunk sizes add up to 1000, which matches the length passed to onStart. The maxBytes check in onWrite also applies to resumed chunks, and the tooLarge exception is still raised ahead of the transport error.

Libcurl can also report success when the body is still short, because a server may send less of a range than was asked for. I compare the body size with the total after each successful request, and treat a short body as another drop. A successful reply with no body at all, such as an empty 416, leaves verifyRange set and ends the resuming. A body longer than the total also ends the loop and is reported as a failure.

Three further requests seem enough, with pauses of one, two and three seconds so that a network that is just coming back has a moment to do so. The price is time: a call that fails in the end can now block for longer, especially when each request runs into the 60-second stall limit. That limit now ends one request rather than the whole fetch, so its comment has to say so. For a server without ranges or a strong ETag, the failure comes as promptly as before.

A test should use a loopback server that cuts the first reply short and serves the rest on a range request. It should pin down the whole body, the status 200, a single onStart and chunk sizes that add up to the total. Further cases should cover a 200 reply to the range request, a wrong Content-Range start, and a weak or missing ETag, all of which must end in the first error. Any existing test that cuts off a reply still has to be checked for a server that sends both headers, though that is probably not the case.

@@ -4,14 +4,18 @@
  * process, configures one easy handle and runs it synchronously. The body arrives through onWrite,
  * which shares a Transfer record with httpGet to append bytes, enforce the size cap and report
  * progress. A cap overrun is recorded in that record and becomes an UpdaterError after
- * curl_easy_perform returns, ahead of any transport error. The HTTP status is read only after a
- * successful transfer and is returned unchecked.
+ * curl_easy_perform returns, ahead of any transport error. When the connection drops during a 200
+ * response, resumeBody asks for the missing tail with range requests, provided that the server
+ * offers ranges and identifies the content with a strong ETag. The HTTP status is that of the first
+ * request and is returned unchecked.
  */
 #include "http_fetch.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -64,7 +68,72 @@
   bool started = false;
   bool reportProgress = false;
   bool tooLarge = false;
-};
+  std::string etag;          // strong ETag of the body; empty when it cannot be resumed
+  std::uint64_t total = 0;   // announced size of the whole body, set together with etag
+  bool verifyRange = false;  // a resumed response has not been checked yet
+};
+
+// Further requests made for one body after its connection drops.
+constexpr int kMaxResumes = 3;
+
+// Value of a header in the latest response, or an empty string when it is absent.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the current response carries on exactly where the body stops, within the same total:
+// with 600 of 1000 bytes held, Content-Range must read "bytes 600-.../1000".
+bool continuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  const std::string range = responseHeader(t.curl, "Content-Range");
+  const std::string start = "bytes " + std::to_string(t.result->body.size()) + "-";
+  const std::string end = "/" + std::to_string(t.total);
+  return range.rfind(start, 0) == 0 && range.size() >= end.size() &&
+         range.compare(range.size() - end.size(), end.size(), end) == 0;
+}
+
+// Failures of the connection rather than of the content; a new request may get past them.
+bool isDroppedConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the missing tail of a body whose transfer failed with code. Returns true once the body
+// is complete; a response that does not continue the body is refused by onWrite and ends the loop.
+bool resumeBody(Transfer& t, std::unique_ptr<curl_slist, SlistDeleter>& headers, CURLcode code) {
+  // If-Range makes the server send the whole content instead of a range when it has changed.
+  headers.reset(curl_slist_append(headers.release(), ("If-Range: " + t.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  const auto& body = t.result->body;
+  for (int attempt = 1; attempt <= kMaxResumes && isDroppedConnection(code) && body.size() < t.total; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(body.size()) + "-").c_str());
+    t.verifyRange = true;
+    code = curl_easy_perform(t.curl);
+    if (code != CURLE_OK) continue;
+    if (t.verifyRange) return false;  // an empty response, so nothing was checked or appended
+    if (body.size() == t.total) return true;
+    code = CURLE_PARTIAL_FILE;  // a server may send less than the range asked for
+  }
+  return false;
+}
 
 // libcurl passes size * count bytes per call; returning anything other than n makes it stop the
 // transfer with a write error.
@@ -88,6 +157,17 @@
     if (t->reportProgress && t->options->onStart)
       t->options->onStart(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                       : std::nullopt);
+    // Remember what a resumed request needs. A weak ETag (W/"...") does not promise equal bytes.
+    const std::string etag = responseHeader(t->curl, "ETag");
+    if (status == 200 && length > 0 && etag.rfind("\"", 0) == 0 &&
+        responseHeader(t->curl, "Accept-Ranges") == "bytes" &&
+        (!t->options->maxBytes || static_cast<std::uint64_t>(length) <= t->options->maxBytes)) {
+      t->etag = etag;
+      t->total = static_cast<std::uint64_t>(length);
+    }
+  } else if (t->verifyRange) {
+    if (!continuesBody(*t)) return 0;  // aborts the resumed request
+    t->verifyRange = false;
   }
   // The cap is checked before appending: with maxBytes 1000 and 900 bytes held, a 200-byte chunk
   // is refused whole. A maxBytes of 0 skips the check.
@@ -155,7 +235,8 @@
   // main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Give up on a stalled transfer (under 1 byte/s for 60 s), never on a slow one.
+  // End a request that stalls (under 1 byte/s for 60 s), never one that is only slow. A stalled
+  // body may then be resumed.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "vireo-updater");
@@ -165,14 +246,18 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(c);
-  // Checked before the curl code because the refused write also makes perform fail, and the size
-  // message is the more useful one.
+  // Both are taken before a resumed request replaces them: the caller sees the first failure, and
+  // the status 200 rather than the 206 of a range.
+  // Any status, including 404 or 500, is returned; the caller decides what it means.
+  const std::string failure = errorText[0] ? errorText : curl_easy_strerror(code);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  const bool complete =
+      code == CURLE_OK || (!transfer.etag.empty() && resumeBody(transfer, headers, code));
+  // Checked before the transport failure because the refused write also makes perform fail, and the
+  // size message is the more useful one.
   if (transfer.tooLarge)
     throw UpdaterError("the response from " + url + " exceeds " + std::to_string(options.maxBytes) + " bytes");
-  if (code != CURLE_OK)
-    throw UpdaterError("request to " + url + " failed: " + (errorText[0] ? errorText : curl_easy_strerror(code)));
-  // Any status, including 404 or 500, is returned; the caller decides what it means.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  if (!complete) throw UpdaterError("request to " + url + " failed: " + failure);
   return result;
 }
 
